Two limit tests in the IMAP session tests repeat by hand the open, run and check sequence that the shared table runner already has: the one for silent servers and the one for servers that keep talking. The copies have drifted. Neither checks the tag, and the second says nothing about busy or lastUsed. A failed assertion in either also stops the remaining cases.

Both tests should go through the shared runner with their own limits, keep every check they make today, and gain the missing ones. The other tests should run under the same limits as now.

RunCommand has play(), which takes one SessionExchange, opens a session on a scripted FakeServer, runs the command and checks the result. Its comment says that tests which change a limit have their own loop. That rule is the cause of the duplication: play() calls open() without an io_limit, so a test that needs 100 ms of silence or a 40-byte cap cannot use it and has to copy the sequence instead.

The copy in EachReadLimitFires is nearly complete. It already uses SessionExchange cases, which carry the expected failure, busy, closed and used, yet its loop compares only the failure with the case and hard-codes the three flags. The copy in AServerThatKeepsTalkingMeetsTheExchangeLimits has a Case struct of its own, and after the command it checks only the failure, session.closed and server.finish(). If a command that ran out of its byte budget cleared busy, or set lastUsed, that test would not notice.

The smallest cure is to let play() take the limits. I give it three trailing parameters: io_limit, command_limit and byte_limit. The last two default to IMAP_COMMAND_LIMIT and MAX_COMMAND_BYTES, which are also the initial values of the session's fields. The first defaults to 5s, the value open() uses when no limit is passed. Existing calls of the form play(c) therefore run under the limits they have now. I considered putting the limits into SessionExchange, but then every table row would have to mention them or rely on trailing defaults for values that belong to a whole test. A separate helper for the limit tests would only move the second copy elsewhere.

With a third argument to open(), the conditional expression that builds one of two sets becomes hard to read. I build a named set, insert LITERAL+ when the case asks for it, and move it into open(). The session gets the same capabilities either way. The two command limits are assigned right after opening, before the command starts, as the talking-server test does now.

Take the case "a literal chunk stalls", whose last fields are true, false, false. Today its loop opens with 100ms, expects a timeout without detail, and asserts busy true, closed false and an untouched lastUsed as literals. After the change, play(c, 100ms) opens with the same limit and reads those expectations from the row, and it also checks the tag. All rows of that table have literal_plus false, so the capability set stays empty and the first case still waits for a continuation. I keep a comment on that, because it is easy to break.

Take the last row of the talking-server table, with 60s, 40 and TOO_MUCH_FOR_A_COMMAND. Today it checks that failure and closed. Afterwards it becomes a SessionExchange with NOOP, the same script and failure, busy true, closed true and used false, played with 60s of silence, 60s for the command and 40 bytes. The additional expectations follow from the session's documented contract: busy is cleared only by the command's own tagged reply, and lastUsed records such a reply. None arrives when a limit ends the exchange.

One detail needs care. The talking-server loop calls session.stream.close() before server.finish(), because its scripts wait for the client to hang up. In play() the session lives in an inner block and is destroyed before finish(), and dropping a session closes its connection, so the script still gets its end. The silence limit must stay at 60s in this test, far above the 250 ms command limit, so that a timeout with the wrong cause still shows by its missing detail.

Failure behaviour improves slightly. In the hand-written loops a failed ASSERT_FALSE returns from the test body and skips the remaining rows, whereas in play() it returns from that method alone. No row is dropped and no expectation is loosened, so the two tables themselves are what pins the change down. The class comment has to change as well, since a test with different limits is no longer a reason for a separate loop.

@@ -69,20 +69,25 @@
   bool used;
 };
 
-// Shared by all table cases that need no special limits. Tests that change a limit or use another
-// entry point have their own loop.
+// Plays a table case from open() to server.finish() and checks the outcome, the tag, busy, closed
+// and lastUsed. Tests that prepare the session in another way or use another entry point have
+// their own loop.
 class RunCommand : public ImapTest {
  protected:
   // A failed ASSERT returns from this method alone, so the remaining cases of the calling table
-  // still run.
-  void play(const SessionExchange& c) {
+  // still run. A test about a limit passes its own; the defaults are far from being reached.
+  void play(const SessionExchange& c, Clock::duration io_limit = 5s,
+            Clock::duration command_limit = IMAP_COMMAND_LIMIT, std::size_t byte_limit = MAX_COMMAND_BYTES) {
     SCOPED_TRACE(c.name);
     FakeServer server({c.script});
     {
       // The session lives in this inner block so that it is destroyed before server.finish() is
       // called; a script may still have the connection open at that point.
-      ImapSession session = open(server, c.literal_plus ? std::set<std::string, std::less<>>{"LITERAL+"}
-                                                          : std::set<std::string, std::less<>>{});
+      std::set<std::string, std::less<>> capabilities;
+      if (c.literal_plus) capabilities.insert("LITERAL+");
+      ImapSession session = open(server, std::move(capabilities), io_limit);
+      session.commandLimit = command_limit;
+      session.commandByteLimit = byte_limit;
       // Opening may already have set lastUsed. Resetting it to the zero time point means that any
       // other value afterwards was written by the command under test.
       session.lastUsed = Clock::time_point{};
@@ -378,24 +383,8 @@
       {"a literal chunk stalls", NOOP, false, "C: c1 NOOP\nR: * 1 FETCH (BODY[] {10}\\r\\nabc", {}, "",
        session_error(ErrorCode::timeout), true, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeServer server({c.script});
-    {
-      // The short limit is why these cases do not go through play(). The empty capability set
-      // matters as well: with LITERAL+ the first case would not wait for a continuation.
-      ImapSession session = open(server, {}, 100ms);
-      session.lastUsed = Clock::time_point{};
-      ImapCommand command = c.command;
-      ImapOutcome outcome = run(run_command(session, std::move(command)));
-      ASSERT_FALSE(outcome.ok());
-      EXPECT_EQ(outcome.failure(), *c.failure);
-      EXPECT_TRUE(session.busy);
-      EXPECT_FALSE(session.closed);
-      EXPECT_EQ(session.lastUsed, Clock::time_point{});
-    }
-    EXPECT_THAT(server.finish(), IsEmpty());
-  }
+  // No case has literal_plus set: with LITERAL+ the first one would not wait for a continuation.
+  for (const auto& c : cases) play(c, 100ms);
 }
 
 // These limits cover the command as a whole, so they fire even though the server is not silent.
@@ -429,21 +418,12 @@
        "C: c1 NOOP\nQ\nS: * 1 EXISTS\nS: * 1 FETCH (BODY[] {30}", 60s, 40, TOO_MUCH_FOR_A_COMMAND},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeServer server({c.script});
+    // No tagged reply arrives, so the session stays busy and lastUsed is left alone. Dropping the
+    // session closes the connection the client gave up on, which ends the script.
+    const SessionExchange exchange{c.name, NOOP, false, c.script, {}, "", c.expected, true, true, false};
     // The silence limit is far above the command limit under test, so a timeout with the wrong
     // cause would show by its missing detail.
-    ImapSession session = open(server, {}, 60s);
-    session.commandLimit = c.command_limit;
-    session.commandByteLimit = c.byte_limit;
-    ImapCommand command = NOOP;
-    ImapOutcome outcome = run(run_command(session, std::move(command)));
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.failure(), ImapFailure(c.expected));
-    EXPECT_TRUE(session.closed);
-    // The client closes the connection it gave up on, which ends the script.
-    session.stream.close();
-    EXPECT_THAT(server.finish(), IsEmpty());
+    play(exchange, 60s, c.command_limit, c.byte_limit);
   }
 }
 
